Some malformed language source lines are accepted today and produce data that the author did not write. A `\u` escape such as `\u0x41` passes although it does not consist of four hexadecimal digits. A section header with only blanks between its brackets opens a class with no name. A class key with a character outside Latin-1 is stored with that character replaced. In each case the parse succeeds, so the mistake goes into the language data unnoticed. These three inputs should make the parse fail and, where the caller asks for an error, report the offending line. Well-formed sources must parse as before.

The three problems have one cause: a lenient Qt conversion or an incomplete check lets bad input through, and the parser then stores something different from what the source says. This is worse than a rejected file, because the person who writes a translation gets no hint that a text or a key is wrong. The command-line tool passes an error object to `parseLanguageSource`, so a failure with a line number is the natural way to tell them.

The escape is the most surprising case. The `u` branch takes four characters with `raw.mid(i + 1, 4)`, converts them with `toUInt(&ok, 16)` and checks that there really are four. However, `toUInt` in base 16 is made for numbers in general, so it also accepts a `0x` prefix, a plus sign and blanks around the digits. For `\u0x41` the four characters are `0x41`, the conversion succeeds with 65, and the text gets an `A`. A more likely slip is a forgotten digit, as in `Caf\u0E9 bar`. There the four characters are `0E9` and the blank after it, the value is 0xE9, and the result is `Cafébar` with the blank swallowed. The same slip at the very end of a text is already refused, because only three characters remain.

I want the branch to accept exactly four hexadecimal digits and nothing else. I could keep `toUInt` and test the characters beforehand, but then the digits would be examined twice by two sets of rules. A small helper that reads the four digits and builds the value itself is simpler, and it makes the length check part of the same step. With it, `\u0x41` stops at the `x` and `Caf\u0E9 bar` stops at the blank, and both return `std::nullopt` from `unescape`. That is how this branch already signals a bad escape, so the caller should need no change. `\u00E9` and `\u00e9` both still give 233, since the helper takes either case.

The section header has a gap between two steps. The check on `trimmed.size() < 3` refuses `[]`, but `[ ]` has three characters and passes. The name is then trimmed and becomes empty, it does not equal `strings`, and a class with an empty name is appended. Raising the size limit would not help, because `[   ]` is longer still and `[A]` is legitimate. The right thing to test is the trimmed name, immediately after it is computed. I reuse the message `malformed section`, because to the author this is the same mistake as `[]`.

The class key is stored through `key.toLatin1()`, which puts a question mark in place of each character it cannot represent. If the first letter of `BOk-Caption` is a Cyrillic letter that looks like a B, the key contains a hyphen, passes the check, and is stored as `?Ok-Caption`. That key presumably matches no component, so the text would never appear. Two different keys could also end up as the same bytes.

For the key I check that no character is above 0xFF before the entry is appended. Converting to Latin-1 and back and comparing the strings would also work, but a direct check states the rule more plainly. Accented letters such as `é` are within Latin-1, so keys that use them are still accepted. The check comes after the one for the hyphen, so a key that fails both still reports the missing hyphen first.

The signature and the result types stay as they are, and callers have nothing to adapt. The only difference they can notice is a failure where these malformed lines used to succeed. The fuzz test feeds arbitrary bodies into a class section, so it may meet such failures more often. I expect it to cope, because a line without a hyphen in its key already fails, but that is worth checking.

Tests should pin each refusal together with its line number: `\u0x41`, `\u+041` and a three-digit escape followed by a blank, then `[ ]`, then a key with a Cyrillic letter. Beside them I would keep positive cases that sit close to the limits: `\u00E9` in both letter cases, two consecutive `\u` escapes that form a surrogate pair, a one-letter class name such as `[A]`, and a key that contains `é`. These show that the stricter rules do not reach into valid sources.

@@ -4,6 +4,36 @@
 
 namespace sono::lcfc {
 namespace {
+
+// The UTF-16 unit written as exactly four hex digits at `pos`. QString::toUInt
+// is too lenient for this: it also takes blanks, a '+' and a "0x" prefix.
+std::optional<char16_t> hexCodeUnit(const QString& raw, qsizetype pos) {
+  if (raw.size() - pos < 4) return std::nullopt;
+  uint code = 0;
+  for (qsizetype i = pos; i < pos + 4; ++i) {
+    const uint c = raw.at(i).unicode();
+    uint digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    code = code * 16 + digit;
+  }
+  return char16_t(code);
+}
+
+// Whether QString::toLatin1 keeps every character; it writes '?' for the others.
+bool fitsLatin1(const QString& s) {
+  for (const QChar c : s) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  return true;
+}
 
 std::optional<QString> unescape(const QString& raw) {
   QString out;
@@ -21,10 +51,9 @@
       case 's': out += QLatin1Char(' '); break;
       case '\\': out += QLatin1Char('\\'); break;
       case 'u': {
-        bool ok = false;
-        const uint code = raw.mid(i + 1, 4).toUInt(&ok, 16);
-        if (!ok || raw.mid(i + 1, 4).size() != 4) return std::nullopt;
-        out += QChar(char16_t(code));
+        const auto unit = hexCodeUnit(raw, i + 1);
+        if (!unit) return std::nullopt;
+        out += QChar(*unit);
         i += 4;
         break;
       }
@@ -56,6 +85,8 @@
     if (trimmed.startsWith(QLatin1Char('['))) {
       if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) return fail(lineNo, "malformed section");
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      // Only blanks between the brackets name nothing, just like "[]".
+      if (name.isEmpty()) return fail(lineNo, "malformed section");
       // The name matches in any case, and repeated [strings] sections fill the same map.
       if (name.compare(QLatin1String("strings"), Qt::CaseInsensitive) == 0) {
         section = Section::Strings;
@@ -96,7 +127,8 @@
       src.strings[id] = *value;
     } else {
       if (!key.contains(QLatin1Char('-'))) return fail(lineNo, "a key is Component-Property");
-      // The key is stored as Latin-1 bytes.
+      // The key is stored as Latin-1 bytes; any other character would be lost.
+      if (!fitsLatin1(key)) return fail(lineNo, "a key has Latin-1 characters only");
       src.classes.last().entries.append({key.toLatin1(), *value});
     }
   }
